The animation engine tests describe themselves in terms of one animation, one player and one timer event at a time. The fixture can only attach an animation to its own player, and the recording animation cannot tell anyone that it was destroyed. Cover the shared cases as well: animations with different times in one player, two players on the common timer with one of them paused, timer events that remove each other or are refused or disabled, and which animations the player's list destroys. A regression there would affect charts that run more than one animation.

The comment that opens these tests lists what they cover: interval boundaries, start, fractions and final frame, two-way and inverted playing, pauses, frames by hand, curves, descriptions and the registry, and two guards. Every item reads as a statement about one animation or one timer. Nothing in that list mentions what happens when several of them share a player or a timer, although the engine is built around exactly that sharing.

The engine's header confirms that the sharing is real. It describes one multi-timer for the user-interface thread, a player with a list of animations, and a list that destroys its animations unless they are marked `DontFree`. These are contracts that a single animation in a single player hardly exercises, so I want tests that put at least two participants on each shared object.

Two limits in the test support stand in the way. `Add` constructs each `TRecordingAnimation` with `player_.get()` as its owner and then passes the same pointer to `SetAnimate`, so a second player cannot be given an animation through it. `TRecordingAnimation` records fractions and counts stored values, but it leaves no trace when it is deleted, so a test about ownership has nothing to check.

For `Add`, I give it an optional third parameter, the player, which falls back to `player_.get()` when it is null. Calls with a start time and a duration therefore behave as before. The alternative is a second helper for other players, but it would repeat the same four setup statements for no benefit.

For destruction, I give the recording class a pointer to a counter and a destructor that increments the counter when the pointer is set. The pointer defaults to null, so animations that do not ask for it are unaffected. A static counter would be shorter, but it would carry state from one test to the next and would also count objects that a test does not care about.

The first new test puts two animations into one player, one with start time 0 and duration 400, the other with start time 200 and duration 1000. The clock starts at 1600. At 1700 the elapsed time is 100, so the first animation receives 0.25 and the second has not begun. At 1800 the elapsed time is 200, so the first receives 0.5 while the second begins without receiving a fraction.

At 2050 the elapsed time is 450. The first animation ended at 399, so it receives its final 1 and its play state becomes 0, while the second receives 250/1000, which is 0.25. At 2550 the second receives 0.75 and the first must receive nothing more, although the player is still playing. At 2850 the elapsed time is 1250, which is past 1199, so the run stops. A player that ended with its first animation, or that measured fractions from the player's start instead of each animation's own, would fail here.

At the end of that run I compare the second animation's complete record, but for the first one I only check that its last fraction is 1. The player probably sends its own last frame to animations that finished earlier too, but that is not what this test is about. What matters for the first animation is that it ends in its final position.

The second test runs the fixture's player together with another one. Both receive 0.25 at 1850. Then only the fixture's player is paused, and at 2100 the other one receives 0.5 while the paused one's record stays as it was. After it continues, both receive 0.75 at 2350, because the elapsed time includes the pause. With `Add` as it stands, both animations would land in the fixture's player, and the independence of the two players could not be tested at all.

For the multi-timer, the delicate case is a list that changes while a pass is walking through it. I use two events that each remove the other, plus a third that removes itself. Whichever of the first two fires first, the other must not fire in the same pass, so together they fire once and one event is left in the timer. Making the removal mutual keeps the test independent of the order in which the timer visits its events.

I run only one pass in that test. In a second pass the survivor would ask for the removal of a key that is no longer listed, which is a different question and should not decide this result.

The other timer test concerns when the timer runs. An event whose callback returns false must not start it, a second event without a callback must, and disabling that second event must stop it again. Passes at 200 and 300 must not fire the disabled event. Once the callback agrees, `TryToEnable` starts the timer, and the second event, enabled again, fires exactly once in a late pass at 400. I make no claim about whether a refused event fires when `Dispatch` is called by hand, because the header does not settle that clearly.

The list test creates two animations without an owner and one through `Add`. This matters because an animation owned by the player would be destroyed along with it in any case, which would blur what the list itself does. The test removes one animation, checks that the remaining two move up, and plays briefly to see that the removed one receives no frame. Clearing must then destroy exactly one animation, namely the one that is still listed and not marked `DontFree`, and must fire `OnClear` once.

All fractions I compare exactly are 0.25, 0.5, 0.75 or 1, which a `float` represents exactly, so no tolerance is needed. The times are more than one 16 ms frame apart, so each of these passes crosses a boundary. The opening comment also has to grow, because it serves as the summary of what these tests cover and would otherwise omit the shared cases.

@@ -1,7 +1,9 @@
 // The animation engine on a hand-driven clock: the multi-timer's interval boundaries, an
 // animation's start, fractions and final frame, two-way and inverted playing, pauses
 // counted in the elapsed time, frames by hand, the timing curves, descriptions and the
-// registry, and the two guards (intervals below 1 ms, durations of 0).
+// registry, and the two guards (intervals below 1 ms, durations of 0). Also what is
+// shared: several animations in one player, two players on the common timer, timer events
+// that remove each other, and the animations the player's list destroys.
 #include "chart/engine/DuzAnimate.h"
 #include "platform/ui/Form.h"
 
@@ -20,6 +22,12 @@
     DUZ_CLASS(TRecordingAnimation)
 public:
     using TDuzAnimation::TDuzAnimation;
+    ~TRecordingAnimation() override
+    {
+        if (Destroyed)
+            ++*Destroyed;
+    }
+    int* Destroyed = nullptr;  // counts the destruction, when set
     void NextFrame(float Fraction) override { Fractions.push_back(Fraction); }
     std::vector<float> Fractions;
     int Stored = 0;
@@ -58,12 +66,15 @@
         now_ = T;
         DuzMultiTimer().Dispatch();
     }
-    TRecordingAnimation* Add(int StartTime, int Duration)
+    // A new animation of Player; of the fixture's player when none is given.
+    TRecordingAnimation* Add(int StartTime, int Duration, TDuzAnimate* Player = nullptr)
     {
-        auto* a = new TRecordingAnimation(player_.get());
+        if (!Player)
+            Player = player_.get();
+        auto* a = new TRecordingAnimation(Player);
         a->StartTime = StartTime;
         a->SetDuration(Duration);
-        a->SetAnimate(player_.get());
+        a->SetAnimate(Player);
         return a;
     }
 
@@ -105,6 +116,36 @@
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(DuzMultiTimer().IndexOfEvent(player_.get()), -1) << "the player's event is gone";
     EXPECT_FALSE(DuzMultiTimer().Running());
+}
+
+// The animations of one player share its elapsed time, each with its own start time and
+// duration; the run lasts until the latest of them is over.
+TEST_F(AnimationEngine, AnimationsOfOnePlayerKeepTheirOwnTimes)
+{
+    TRecordingAnimation* first = Add(0, 400);
+    TRecordingAnimation* second = Add(200, 1000);
+    int begun = 0;
+    second->OnBegin = [&](duz::TObject*) { ++begun; };
+    player_->Play();
+    At(1600);
+    At(1700);  // elapsed 100: the first one alone
+    EXPECT_EQ(first->Fractions, std::vector<float>{0.25f});
+    EXPECT_EQ(begun, 0);
+    At(1800);  // elapsed 200: the second one starts
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(second->Fractions.empty());
+
+    At(2050);  // elapsed 450: the first one is over
+    EXPECT_EQ(first->PlayState(), 0);
+    EXPECT_EQ(second->PlayState(), 1);
+    At(2550);  // elapsed 950
+    EXPECT_EQ(first->Fractions, (std::vector<float>{0.25f, 0.5f, 1})) << "one final frame, then none";
+    EXPECT_EQ(player_->State(), asPlaying);
+
+    At(2850);  // elapsed 1250: the second one is over too
+    EXPECT_EQ(player_->State(), asStopped);
+    EXPECT_EQ(second->Fractions, (std::vector<float>{0.25f, 0.75f, 1, 1}));
+    EXPECT_EQ(first->Fractions.back(), 1.0f);
 }
 
 // Waiting for the end of a run (a transition) stops the player once the application is
@@ -196,6 +237,30 @@
     EXPECT_EQ(player_->State(), asStopped);
 }
 
+// Two players share the multi-timer: pausing one leaves the other running.
+TEST_F(AnimationEngine, PausingOnePlayerLeavesTheOtherRunning)
+{
+    TDuzAnimate other;
+    TRecordingAnimation* a = Add(0, 1000);
+    TRecordingAnimation* b = Add(0, 1000, &other);
+    player_->Play();
+    other.Play();
+    At(1600);
+    At(1850);
+    player_->Pause();
+    At(2100);
+    EXPECT_EQ(a->Fractions, std::vector<float>{0.25f});
+    EXPECT_EQ(b->Fractions, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(other.State(), asPlaying);
+
+    player_->Continue();
+    At(2350);
+    EXPECT_EQ(a->Fractions, (std::vector<float>{0.25f, 0.75f})) << "the pause counts";
+    EXPECT_EQ(b->Fractions, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    other.Stop();
+    EXPECT_EQ(player_->State(), asPlaying) << "stopping the other one does not stop this one";
+}
+
 // Pausing and continuing tell their events each time they are asked while the player
 // runs; a stopped player stays stopped (paused, it could only be continued into a run
 // without frames).
@@ -303,6 +368,49 @@
     EXPECT_EQ(timer.EventCount(), 0);
 }
 
+TEST_F(AnimationEngine, MultiTimerEventsRemovedWithinAPass)
+{
+    TMultiTimer timer;
+    int fired = 0, selfFired = 0;
+    const int key1 = 0, key2 = 0, self = 0;
+    now_ = 100;
+    timer.AddEvent(10, true, &key1, {}, [&] { ++fired, timer.RemoveEvent(&key2); });
+    timer.AddEvent(10, true, &key2, {}, [&] { ++fired, timer.RemoveEvent(&key1); });
+    timer.AddEvent(10, true, &self, {}, [&] { ++selfFired, timer.RemoveEvent(&self); });
+    timer.Dispatch();
+    EXPECT_EQ(fired, 1) << "the removed event no longer fires in the same pass";
+    EXPECT_EQ(selfFired, 1);
+    EXPECT_EQ(timer.EventCount(), 1);
+    EXPECT_EQ(timer.IndexOfEvent(&self), -1);
+    EXPECT_TRUE(timer.Running()) << "for the event that is left";
+}
+
+TEST_F(AnimationEngine, MultiTimerRunsForEventsEnabledAndAllowed)
+{
+    TMultiTimer timer;
+    bool allowed = false;
+    int fired = 0;
+    const int guarded = 0, plain = 0;
+    now_ = 100;
+    timer.AddEvent(10, true, &guarded, [&] { return allowed; }, [] {});
+    EXPECT_FALSE(timer.Running()) << "the callback refuses";
+    timer.AddEvent(10, true, &plain, {}, [&] { ++fired; });
+    EXPECT_TRUE(timer.Running());
+    timer.EnableEvent(&plain, false);
+    EXPECT_FALSE(timer.Running());
+    for (const std::int64_t t : {200, 300})
+        now_ = t, timer.Dispatch();
+    EXPECT_EQ(fired, 0) << "disabled";
+
+    allowed = true;
+    timer.TryToEnable();
+    EXPECT_TRUE(timer.Running());
+    timer.EnableEvent(&plain, true);
+    now_ = 400;
+    timer.Dispatch();
+    EXPECT_EQ(fired, 1) << "one late pass";
+}
+
 TEST_F(AnimationEngine, DescriptionsTimesAndTheRegistry)
 {
     TNumberAnimation number(nullptr);
@@ -340,6 +448,42 @@
     DuzUnRegisterAnimations();
 }
 
+// An animation taken out of the player's list lives on without frames; clearing destroys
+// the listed ones except those marked DontFree.
+TEST_F(AnimationEngine, TheListRemovesAndDestroysItsAnimations)
+{
+    int destroyed = 0, cleared = 0;
+    // Without an owner: what the list does not destroy, the test does.
+    auto removed = std::make_unique<TRecordingAnimation>(nullptr);
+    auto kept = std::make_unique<TRecordingAnimation>(nullptr);
+    kept->DontFree = true;
+    removed->SetAnimate(player_.get());
+    kept->SetAnimate(player_.get());
+    TRecordingAnimation* listed = Add(0, 1000);
+    for (TRecordingAnimation* a : {removed.get(), kept.get(), listed})
+        a->Destroyed = &destroyed;
+    ASSERT_EQ(player_->Animations().Count(), 3);
+    EXPECT_EQ(listed->Index(), 2);
+
+    player_->Animations().Remove(removed.get());
+    EXPECT_EQ(player_->Animations().Count(), 2);
+    EXPECT_EQ(kept->Index(), 0);
+    EXPECT_EQ(listed->Index(), 1);
+    EXPECT_EQ(destroyed, 0);
+    player_->Play();
+    At(1600);
+    At(1850);
+    EXPECT_TRUE(removed->Fractions.empty());
+    EXPECT_EQ(kept->Fractions, std::vector<float>{0.25f});
+    player_->Stop();
+
+    player_->OnClear = [&](duz::TObject*) { ++cleared; };
+    player_->Clear();
+    EXPECT_EQ(player_->Animations().Count(), 0);
+    EXPECT_EQ(destroyed, 1) << "the listed one that is not marked DontFree";
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST(AnimationTiming, CurvesByTimingStyleAndX)
 {
     const struct {
